The display window can hand its mouse and key input to a dialog shown over it through `VgaWin_SetModalInput`, but these window tests never exercise that. If a key press or a click leaked through to the program beneath an open dialog, they would still pass.

Let the test fixture place a dialog over the window, record what the dialog receives, and take it away again. Cover key and mouse messages going to the dialog alone, a palette message still being handled by the window, and a letter key and a click working normally once the dialog is gone.

The fixture already has a good way of observing the window: the hooks write into one `Seen` record, which holds `mouse`, `defaults`, `events` and the answer the mouse hook gives. What it lacks is a place for messages that go to a dialog. `VgaWin_SetModalInput` takes a hook, and its contract says that while the hook is set, every mouse and key message goes to it alone; passing null enables the window's own input again. Nothing in `Seen` can show whether that promise is kept.

The gap matters because the failure would be quiet. If F1 pressed in a dialog also opened help underneath, or a click in a dialog also captured the pointer for the display, the player would see two things react to one input. Checking that the dialog heard the message is therefore only half of the job. The other half is checking that the layers below heard nothing.

I add a `modal` list to `Seen` and two helpers, `openDialog()` and `closeDialog()`, next to `activate()`. Keeping a separate list is important: if the dialog's hook wrote into `mouse` or `defaults`, a leak would look the same as a correct delivery. The hook is a plain function pointer, so its lambda captures nothing and reaches the record through `SeenByHooks()`. It answers 1, meaning handled, as a dialog that owns the input would. I leave open what happens when it answers 0, because the contract does not spell out that case.

The new test creates and activates the window, turns on mouse tracking and puts the pointer ten pixels inside the display in both directions. That set-up matters for the click. Without tracking, or with the pointer elsewhere, the pointer would probably not be captured even with no dialog open, and a check that it is not captured would prove little. With it, the same `WM_LBUTTONDOWN` at the same point is used twice, and the dialog is the intended difference.

Take `WM_KEYDOWN` with `'A'`. Today `Seen` has no field that could tell a dialog's key from the window's. With the dialog open, the test expects `modal` to hold exactly `WM_KEYDOWN`, while `mouse`, `defaults` and `events` stay empty. After `closeDialog()`, the same message must leave `modal` empty and put something into `defaults`. For `WM_LBUTTONDOWN` at the inside point, `VgaWin_Captured()` is false while the dialog is open and true after it has closed.

The table also holds F1 going down and up, a system key, a character, a pointer move and a right-button press, since these probably take different paths inside the window procedure. F1 is the most telling of them, because help should not open behind a dialog, and the empty `events` list covers that. All four lists are cleared before each message, so a leftover from one row cannot hide or fake a result in the next, and the exact comparison on `modal` also catches a message delivered twice.

The contract limits the hook to input, so the test also sends `WM_QUERYNEWPALETTE` while the dialog is open. It expects the dialog not to receive it and `VgaWin_PaletteShown()` to be true afterwards. The empty `modal` list is the stronger of those two checks, because activation may already have shown the palette. I prefer this message to a size change, because a resize could move the display origin and the later click would then need a new point.

The test closes the dialog itself, because that is part of the behaviour under test. Resetting the window for tests is documented to forget every state, so the hook should not survive into another test even if a check fails on the way. The comment at the top of the tests explains the order in which the helpers are used, so it gains a sentence about the dialog. Only the tests change, and every expectation rests on the documented contract or on behaviour the fixture already relies on.

@@ -3,7 +3,8 @@
  * VgaWin_WindowProc, with a headless window in place of the desktop. The fixture installs hooks
  * that write into one shared Seen record, and tests read that record to learn what went on to the
  * layers above. Order matters: settings are stored before create(), since creation reads them, and
- * activate() comes next where pointer, cursor or keyboard behaviour is checked. The window's state
+ * activate() comes next where pointer, cursor or keyboard behaviour is checked. openDialog() then
+ * gives the input to a dialog's hook until closeDialog() is called. The window's state
  * is reset before and after a test, because it lives outside the fixture.
  */
 #include "engine/display/vgawin.h"
@@ -32,6 +33,7 @@
 struct Seen {
   std::vector<std::uint32_t> mouse;
   std::vector<std::uint32_t> defaults;
+  std::vector<std::uint32_t> modal;  // what a dialog over the window received
   std::vector<std::string> events;
   std::int32_t mouseAnswer = 0;
 };
@@ -82,6 +84,14 @@
     VgaWin_WindowProc(plat::WM_ACTIVATE, plat::WA_ACTIVE, 0);
     VgaWin_WindowProc(plat::WM_SETFOCUS, 0, 0);
   }
+  // Puts a dialog over the window, which takes the mouse and key messages until closeDialog().
+  void openDialog() {
+    VgaWin_SetModalInput([](std::uint32_t m, std::uintptr_t, std::intptr_t) -> std::int32_t {
+      SeenByHooks().modal.push_back(m);
+      return 1;
+    });
+  }
+  void closeDialog() { VgaWin_SetModalInput(nullptr); }
 
   plat::HeadlessWindow window_;
 };
@@ -391,6 +401,48 @@
             (std::vector<std::string>{"Checking auto wait", "Check for and handle async mouse events"}));
 }
 
+TEST_F(VgaWinTest, DialogTakesTheInputAlone) {
+  create();
+  activate();
+  VgaWin_SetMouseTracked(true);
+  Seen& seen = SeenByHooks();
+  seen.mouseAnswer = 1;
+  const plat::ScreenPoint o = VgaWin_DisplayOrigin();
+  window_.SetPointer(o.x + 10, o.y + 10);
+  const std::intptr_t inside = plat::MakePointParam(o.x + 10, o.y + 10);
+  const plat::WinMessage inputs[] = {
+      {plat::WM_KEYDOWN, 'A', 0},         {plat::WM_KEYDOWN, plat::VK_F1, 0}, {plat::WM_KEYUP, plat::VK_F1, 0},
+      {plat::WM_SYSKEYDOWN, 'X', 0},      {plat::WM_CHAR, 'a', 0},            {plat::WM_MOUSEMOVE, 0, inside},
+      {plat::WM_LBUTTONDOWN, 0, inside},  {plat::WM_RBUTTONDOWN, 0, inside},
+  };
+  openDialog();
+  for (const plat::WinMessage& m : inputs) {
+    SCOPED_TRACE(m.message);
+    seen.modal.clear();
+    seen.mouse.clear();
+    seen.defaults.clear();
+    seen.events.clear();
+    VgaWin_WindowProc(m.message, m.w_param, m.l_param);
+    EXPECT_EQ(seen.modal, std::vector<std::uint32_t>{m.message});
+    EXPECT_TRUE(seen.mouse.empty());
+    EXPECT_TRUE(seen.defaults.empty());
+    EXPECT_TRUE(seen.events.empty());
+    EXPECT_FALSE(VgaWin_Captured());
+  }
+  // Only input goes to the dialog; the palette stays the window's own business.
+  seen.modal.clear();
+  VgaWin_WindowProc(plat::WM_QUERYNEWPALETTE, 0, 0);
+  EXPECT_TRUE(VgaWin_PaletteShown());
+  // With the dialog gone, the same key and click reach the window again.
+  closeDialog();
+  seen.defaults.clear();
+  VgaWin_WindowProc(plat::WM_KEYDOWN, 'A', 0);
+  EXPECT_FALSE(seen.defaults.empty());
+  VgaWin_WindowProc(plat::WM_LBUTTONDOWN, 0, inside);
+  EXPECT_TRUE(VgaWin_Captured());
+  EXPECT_TRUE(seen.modal.empty());
+}
+
 TEST_F(VgaWinTest, KeysTimerAndSystemCommands) {
   struct Key {
     bool kidProof;
